The vdir backend reads folders that a running sync may be writing to. Today, an item file that is replaced or written to at the moment it is read is dropped from the answer, although a complete version is there an instant later. A folder listing taken while entries come and go is used as it is, and one that breaks off with a read error passes for complete. Reads should get past such short-lived changes within a small, fixed bound, and a listing that fails should count as unreadable. Text that may be half old and half new must still not be returned.

The weakness is in how this code treats a concurrent writer. `readRegularFile` looks at the path with `stat` or `lstat`, opens it, and compares `opened.st_ino` with `before.st_ino`. It then reads the size seen at opening and looks at size and modification time once more. These checks are sound, but any mismatch ends in `std::nullopt`, exactly as a missing file does.

That is a poor answer for the commonest kind of safe write. A program that writes a temporary file and renames it over the old one always leaves a complete file under the name. If the rename falls between the first look and the open, the descriptor refers to the new, complete file. Its inode number differs from the one noted, so the present condition skips the read and the function returns nothing. The user then lacks one task or card for no lasting reason.

Suppose `lstat` on an item reports inode 100, a sync renames a new file with inode 101 into place, and `open` succeeds on that one. Under the present code the test of `opened.st_ino` against `before.st_ino` is 101 against 100, `text` stays empty and the item is left out. With another attempt, the second look reports 101, the open gives 101, the size and time agree before and after, and the new text is returned.

The folder side has two related problems. The loop in `sortedNames` runs until `readdir` returns a null pointer, but that pointer means either the end of the folder or an error, and only `errno` tells them apart. The loop does not look at `errno`, so a listing that fails after the first two of ten names yields two names and looks complete. Also, whether entries added or removed during a pass are reported is unspecified, and nothing here notices that the folder changed.

Both sides need the same distinction, so I introduce one small enumeration, `Attempt`, with `taken`, `refused` and `changed`. Only `changed` justifies trying again. A symbolic link, a file over the limit or a read error is `refused`, and repeating those would spend time on an answer that is unlikely to differ. The comparison of size and modification time becomes `sameStamp`, which serves files and folders alike.

I bound the attempts at three, in `readAttempts`, and do not sleep between them. The backend does these reads inside limited waits: a second for a state, five seconds for the whole contact read. A pause per file could use up such a wait if many files are being rewritten. An immediate new attempt is enough for a rename, since the replacement is already in place when the mismatch is seen. A slow in-place write may outlast three attempts, and then the file is left out as it is now.

The alternative for files is to accept the opened descriptor even when its inode differs, since it is a regular file with its own checks. I prefer to keep the comparison and start over from the first look. That way the rules about links, file type and size are applied again to whatever now bears the name, and no existing check is weakened. The flags passed to `open`, and the reasons given for them, stay as they are.

For a file, the single attempt splits into `readOnce`, which looks and opens, and `readOpened`, which works on the descriptor. This lets `readOpened` return as soon as it knows the outcome, while the one `close` stays in `readOnce`. A read that returns 0 before the expected size means the file shrank, so it is `changed`; an error other than `EINTR` is `refused`. An `open` that fails with `ENOENT` after a successful look also counts as `changed`, because the next look settles whether the name has come back.

For a folder, `listOpened` makes one pass and clears `errno` immediately before each `readdir`. The clearing has to sit there because the filter runs between calls and may itself set `errno`; the filter of `collectionNames` calls `stat`, for one. A null pointer with a nonzero `errno` is `refused`, and `sortedNames` then returns `std::nullopt`, which is what its interface promises for a folder that cannot be read. Each new attempt opens the folder by path again, since the folder itself may have been replaced.

Files and folders differ in what follows the last attempt. A file that kept changing must not be returned, because its bytes may mix two versions. A folder that kept changing still gives its last listing, because refusing it would make a whole list disappear during a long sync, and each name in it is still only a candidate to be read. Such a listing could contain one name twice after a rename, so I remove duplicates after sorting. In a settled folder names are unique, so this has no effect there.

As an example, take a folder holding `a.vcf` and `b.vcf`, where `c.vcf` is added after the pass has begun. The present code may return two names or three, depending on the file system. The new code sees a different modification time at the end, discards the two names it may have, lists again and returns all three. Time stamps have limited resolution, so two changes within one tick of the file system's clock can still look like none. It improves the common case and is not a snapshot.

The `stop` callback needs care. It is looked at after each entry, and when it asks for a stop the names kept so far are returned. I keep that by having `listOpened` report `taken` at a stop, so no further attempt begins. The filter may now run more than once for the same name, because each attempt starts with an empty vector. The filters are probably pure tests of a name, but that still has to be checked for the ones the two stores pass.

`addressBookOf` also has to follow. It treats a missing listing like one without cards and goes on to look for collections. Now that a listing broken off by an error is missing as well, that would be a guess about what the storage holds. I return `std::nullopt` at once when the listing is missing, and the fallback in `locate` then uses the storage's own folder. If the folder cannot be opened at all, the result is most likely the same as before, since looking for collections there would fail too. The comment at that fallback has to mention the second reason.

Tests should pin the stable results first: an unchanged file gives its exact text, and an unchanged folder gives its sorted names. A link given to `readItemFile`, and a file one byte over `itemSizeLimit`, still give nothing. A filter that creates a file in the folder on its first call is a deterministic way to provoke a second pass, and the new name should then be in the result, provided the time stamps differ. A filter that creates a file on every call should still return a listing, which shows that the attempts are bounded. A thread that keeps renaming complete files over one path can check that any text returned is one of the complete versions.

@@ -21,6 +21,11 @@
 
 // A vdirsyncer configuration is a few lines; anything much larger is not one.
 constexpr std::size_t configSizeLimit = 1024 * 1024;
+
+// How often a file or folder that changes under the read is tried. Few, and
+// without a pause: the reads happen inside bounded waits, and a file renamed
+// into place is whole by the next attempt.
+constexpr int readAttempts = 3;
 
 thread_local bool warned = false;
 
@@ -59,6 +64,16 @@
 bool pathExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What one attempt to read a file or a folder came to. Only `changed` is worth
+// another attempt: something, most likely a sync, was writing there meanwhile.
+enum class Attempt { taken, refused, changed };
+
+// Whether two looks at one open file or folder show no write between them.
+bool sameStamp(const struct stat& first, const struct stat& second) {
+  return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+         first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
 }
 
 // The configuration file vdirsyncer itself would read, in its own order.
@@ -91,7 +106,9 @@
 // (a pair without collections), else its first collection.
 std::optional<std::string> addressBookOf(const std::string& storage) {
   const auto cards = sortedNames(storage, [](const std::string& name) { return isItemName(name, ".vcf"); });
-  if (cards && !cards->empty()) return storage;
+  // Without a listing there is no telling which of the two it is.
+  if (!cards) return std::nullopt;
+  if (!cards->empty()) return storage;
   const auto books = collectionNames(storage);
   if (books.empty()) return std::nullopt;
   return joined(storage, books.front());
@@ -113,12 +130,37 @@
     found.contacts = contacts;
   } else if (!configured.contacts.empty()) {
     found.contacts = addressBookOf(configured.contacts.front());
-    // A storage that is there but holds no address book still counts as
-    // configured: its state is that of the storage's folder.
+    // A storage that holds no address book, or could not be listed, still
+    // counts as configured: its state is that of the storage's folder.
     if (!found.contacts) found.contacts = configured.contacts.front();
   }
   found.configFailed = config == ConfigRead::failed;
   return found;
+}
+
+// One pass over an open folder, adding the names that pass the filter. A stop
+// ends it with the names so far, which are then taken as they are.
+Attempt listOpened(DIR* dir, const std::function<bool(const std::string&)>& keep, const std::function<bool()>& stop,
+                   std::vector<std::string>& names) {
+  struct stat before {};
+  if (::fstat(::dirfd(dir), &before) != 0) return Attempt::refused;
+  for (;;) {
+    // The end and an error look the same but for errno, which the filter may
+    // have set since the last entry.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return Attempt::refused;
+      break;
+    }
+    if (stop && stop()) return Attempt::taken;
+    std::string name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (keep(name)) names.push_back(std::move(name));
+  }
+  struct stat after {};
+  if (::fstat(::dirfd(dir), &after) != 0) return Attempt::refused;
+  return sameStamp(before, after) ? Attempt::taken : Attempt::changed;
 }
 
 }  // namespace
@@ -162,17 +204,21 @@
 std::optional<std::vector<std::string>> sortedNames(const std::string& folder,
                                                     const std::function<bool(const std::string&)>& keep,
                                                     const std::function<bool()>& stop) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (stop && stop()) break;
-    std::string name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    if (keep(name)) names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  Attempt outcome = Attempt::changed;
+  for (int tries = 0; tries < readAttempts && outcome == Attempt::changed; ++tries) {
+    // Opened anew each time: the folder itself may have been replaced.
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    names.clear();
+    outcome = listOpened(dir, keep, stop, names);
+    ::closedir(dir);
+  }
+  if (outcome == Attempt::refused) return std::nullopt;
+  // A folder that changed in every attempt gives its last listing, where a
+  // renamed entry may stand twice.
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -189,47 +235,59 @@
 
 namespace {
 
-std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, bool followLink) {
+// Reads the open file whole into `text`, which is of use only when taken.
+// `expected` is the inode that the look before the open found.
+Attempt readOpened(int fd, ino_t expected, std::size_t limit, std::string& text) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Attempt::refused;
+  if (opened.st_ino != expected) return Attempt::changed;
+  if (!S_ISREG(opened.st_mode) || static_cast<std::size_t>(opened.st_size) > limit) return Attempt::refused;
+  text.resize(static_cast<std::size_t>(opened.st_size));
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return Attempt::changed;
+    } else if (errno != EINTR) {
+      return Attempt::refused;
+    }
+  }
+  // A file that grew, shrank or was written to while it was read may be
+  // half old and half new: it is not taken. (What it grew by would not have
+  // been read: the size it had when opened is all that is asked for.)
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Attempt::refused;
+  return sameStamp(opened, after) ? Attempt::taken : Attempt::changed;
+}
+
+// One attempt at the file the path names now, from the first look on.
+Attempt readOnce(const std::string& path, std::size_t limit, bool followLink, std::string& text) {
   struct stat before {};
   const int looked = followLink ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before);
-  if (looked != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
-  if (static_cast<std::size_t>(before.st_size) > limit) return std::nullopt;
+  if (looked != 0 || !S_ISREG(before.st_mode)) return Attempt::refused;
+  if (static_cast<std::size_t>(before.st_size) > limit) return Attempt::refused;
   // NOTE: O_NONBLOCK so that a file swapped for a FIFO between the two looks
   // cannot block the open; O_NOFOLLOW so that a link put there meanwhile is
   // refused, not followed out of the collection.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW) | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
-  struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == before.st_ino &&
-      static_cast<std::size_t>(opened.st_size) <= limit) {
-    std::string content;
-    content.resize(static_cast<std::size_t>(opened.st_size));
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < content.size()) {
-      const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        failed = true;
-        break;
-      }
-    }
-    // A file that grew, shrank or was written to while it was read may be
-    // half old and half new: it is left out. (What it grew by would not have
-    // been read: the size it had when opened is all that is asked for.)
-    struct stat after {};
-    if (!failed && got == static_cast<std::size_t>(opened.st_size) && ::fstat(fd, &after) == 0 &&
-        after.st_size == opened.st_size && after.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
-        after.st_mtim.tv_nsec == opened.st_mtim.tv_nsec) {
-      text = std::move(content);
-    }
-  }
+  // A file gone since the look may be back by the next one, which tells.
+  if (fd < 0) return errno == ENOENT ? Attempt::changed : Attempt::refused;
+  const Attempt outcome = readOpened(fd, before.st_ino, limit, text);
   ::close(fd);
-  return text;
+  return outcome;
+}
+
+// A file that changed in every attempt is left out.
+std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, bool followLink) {
+  for (int tries = 0; tries < readAttempts; ++tries) {
+    std::string text;
+    const Attempt outcome = readOnce(path, limit, followLink, text);
+    if (outcome == Attempt::taken) return text;
+    if (outcome == Attempt::refused) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
